The display form of a colour spells out the short words in its name: clBtnFace is shown as "Button face" and cl3DDkShadow as "3D dark shadow". Someone who writes clButtonFace or cl3DDarkShadow in an option or on the command line, following what the program displays, has that text rejected as a colour name. Please accept the spelt-out identifiers for the button colours, the dark 3D shadow, the info background and the medium gray, in any letter case. What the program writes and displays must stay as it is, and "Maroon" without the prefix must still be refused.

IdentToColor compares the given text with every Name in ColorNames, ignoring letter case, and returns false when no row matches. The only spellings it knows are therefore the ones in that table, such as clBtnFace. ColorDisplayName starts from the same names but passes the words through the spelt hash, which turns "Btn" into "button" and "Dk" into "dark". The program thus shows people a fuller spelling than the one it can read.

That matters because colours are also typed by hand. TryStringToColor serves a command-line switch as well as stored options, and one option handler answers 0 when the conversion fails, which is clBlack. A person who sees "Button face" and writes clButtonFace there gets black without any hint that the name was wrong. The intended colour is unambiguous, so reading it is more helpful than refusing it.

I want a second constant table, SpeltNames, that uses the same ColorName struct and is consulted only when ColorNames has no match. It needs seven rows: four for the button colours, and one each for cl3DDarkShadow, clInfoBackground and clMediumGray. The search loop moves into a small template, findByName, so that both tables are compared by exactly the same case-insensitive rule. IdentToColor then becomes two calls joined by ||. A colour is still assigned only on a match, so a failed lookup leaves the caller's variable untouched.

The other obvious place for these rows is the end of ColorNames. Lookup by value stops at the first matching row, so the existing names would still win there. However, that would make correct output depend on row order, and it would mix our own spellings into a table that is meant to be the class library's list. The static_assert on 52 rows also guards that list, and I would rather keep it as it is. A separate table makes it plain that the extra spellings are for reading only.

I also consider deriving the spellings by calling ColorDisplayName for each row, removing the spaces and putting "cl" in front. That would follow the hash automatically. But names are tried before integers, so every numeric colour would first build a display string for each of the 52 rows just to fail the comparison. Seven literal rows are cheaper and easier to review. The price is that the hash and SpeltNames must be kept in step, so the comment above the hash has to say so.

Take "clButtonFace" as an example. Today IdentToColor finds no row, returns false and leaves color alone. With the second table it returns true and sets color to sys(15), which is 0xFF00000F. If that colour is then turned back into a name, ColorToIdent gives "clBtnFace", because it searches ColorNames alone. For "clbtnface" the result is true with sys(15) both before and after, since the first table already matches it without regard to case.

The bare display text is a different matter. "Button face" and "Maroon" have no "cl" prefix and match no row in either table, so they are still refused as names. The comment at the top of the file states that the display form is not read back, and that remains true. Its description of a single table does not, so it needs to explain that reading uses both tables while writing uses only the first. I add no other synonyms, because these seven follow directly from what the display form spells out.

A test should pin down all seven spelt-out names against the colours of their short counterparts, with at least one in mixed or upper case. It should also check that converting such a colour back yields the short name, which protects stored options from gaining a second spelling. Finally, it should check that "Maroon" and "Button face" are still rejected and that the colour passed in keeps its preset value. Existing checks on the names in ColorNames should be unaffected, because that table is searched first and its rows do not change.

@@ -1,7 +1,9 @@
 /*
  * Translates between numeric colours and their names through one constant table, which is searched
- * from the top in both directions. Reading text tries the names first and then an integer; writing
- * gives the name, or hexadecimal digits where the table has none. The display form starts from the
+ * from the top in both directions. A second table serves reading alone: it holds names with their
+ * short forms spelt out, as the display form has them, so "clButtonFace" is read as clBtnFace.
+ * Reading text tries the names of both tables first and then an integer; writing gives the name
+ * from the first table, or hexadecimal digits where it has none. The display form starts from the
  * same lookup and splits the name into words. It is for showing only: "Maroon" is not accepted
  * back as a colour.
  */
@@ -58,11 +60,23 @@
 
 static_assert(std::size(ColorNames) == 52);
 
-} // namespace
+// The names that ColorDisplayName shows with a short form spelt out, written as identifiers. They
+// are accepted when reading and never written, so they stay out of the class library's table.
+constexpr ColorName SpeltNames[] = {
+    {sys(15), "clButtonFace"},
+    {sys(20), "clButtonHighlight"},
+    {sys(16), "clButtonShadow"},
+    {sys(18), "clButtonText"},
+    {sys(21), "cl3DDarkShadow"},
+    {sys(24), "clInfoBackground"},
+    {0xA4A0A0, "clMediumGray"},
+};
 
-bool IdentToColor(const QString &ident, TColor &color)
+// `color` is written only when the table has the name.
+template <typename Table>
+bool findByName(const Table &table, const QString &ident, TColor &color)
 {
-    for (const ColorName &entry : ColorNames) {
+    for (const ColorName &entry : table) {
         if (ident.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) {
             color = entry.Color;
             return true;
@@ -71,6 +85,14 @@
     return false;
 }
 
+} // namespace
+
+bool IdentToColor(const QString &ident, TColor &color)
+{
+    return findByName(ColorNames, ident, color) || findByName(SpeltNames, ident, color);
+}
+
+// Only ColorNames is searched, so a colour read by a spelt-out name is written by its short one.
 // Values are compared whole, so an RGB colour that merely looks the same on screen as a system
 // colour does not get its name.
 bool ColorToIdent(TColor color, QString &ident)
@@ -113,7 +135,9 @@
     if (!ColorToIdent(color, ident))
         return ColorToString(color);
     // "clGradientActiveCaption" -> "Gradient active caption": the words of
-    // the name after "cl", the short forms spelt out.
+    // the name after "cl", the short forms spelt out. SpeltNames lists the
+    // identifiers that result, so a short form added here needs its rows
+    // there as well.
     static const QHash<QString, QString> spelt = {
         {QStringLiteral("Btn"), QStringLiteral("button")},
         {QStringLiteral("Dk"), QStringLiteral("dark")},
